When a sum or difference goes through the long line-up, each word of the line works out again how to read its operand. It picks between three schemes by operand length, and operands of one to four pairs are decoded pair by pair through a lookup table kept only for them. That is a lot of index arithmetic to keep correct for one simple job. Each operand should instead be read once, in order, with even the shortest decoded in a single step. Encodings, overflow and declined answers must stay as they are, and reads must stay inside the number's own storage.

The long path first spreads both operands over lines of `W` words and then adds or subtracts those lines. Today the spreading is driven from the line's side: `combineWords` calls `lineUpWord` once for each of the `W` words of each operand, and every call starts again from `k`, the pair index of the word's first slot. Whether the word is empty, overhangs the first pair, overhangs the last pair or lies inside the operand is worked out again each time.

On top of that, the function holds three schemes chosen by length. Eight pairs or more are read with `decodeWord` and moved by whole bytes. Five to seven pairs use one read that ends at the terminator, with its own mask and fill. One to four pairs go through a loop over `kTables.value`. Each scheme has its own shift formula for positive and negative `k`, so a mistake in one of them would show only for certain lengths at certain offsets.

The root of this is the direction of the walk. Seen from a word of the line, an operand can overlap in many ways. Seen from the operand, there is a single job: take the next eight pairs and set them down at slot `start + i`. Such a group touches at most two neighbouring words of the line, whatever the offset. I therefore turn the walk around, so that each operand is read once from its first pair to its last.

Setting a group down is a small helper, `setPairs`. It shifts the eight values right into the word that holds their first slot, and ORs what falls off the end into the next word. When the slot is a multiple of eight, the second part must be zero, and a plain shift by 64 would be undefined in C++. I write it as a shift by one followed by a shift by `63 - bits`, which gives zero in that case and the right bytes in the others.

The second OR needs a word to land in even when the group starts in the last word of the line. Testing for that would bring back a branch for each group, so I give `x` and `y` one spare word each. Nothing but zeros ever lands in it, because `end` is computed as the furthest slot either operand reaches, and the line should be at least that long. The width chosen from `end` has to be rounded up for this to hold, which is worth confirming. The arithmetic still runs over `W` words and never looks at the spare one.

Reading needs some care at the tail. For an operand of eight pairs or more, a last group of fewer than eight could be read forwards and masked, but a `BigDecimal` keeps its encoding in an array of 65 bytes. With 62 pairs, the last group starts at pair 56, so a forward read would cover bytes 58 to 65 and run one byte past the array. I read the eight pairs that end with the last one instead and shift the already placed ones out at the top. That read stays within the stored pairs for every such length and needs no mask.

An operand of fewer than eight pairs has no eight pairs to end with. `loadLine<1>` already does exactly what is needed here: one read from byte 2, masked before the bias is taken off, so that the terminator cannot borrow from a pair. The short sums use the same function on the same numbers, so reading beyond the terminator but inside the number's array is an accepted practice. It replaces both the five-to-seven scheme and the loop, and `PairTables` then has no user left in the line-up.

I considered loading everything through `loadLine` with a larger width and then calling `shiftSlotsDown`. That does not fit, because `loadLine` asserts at most three words and its forward reads meet the array limit described above. Keeping `lineUpWord` and only merging its two short schemes would be a smaller step, but every word would still choose its own scheme. Walking the operand removes that choice altogether.

Take a positive operand of three pairs, 12, 34 and 56, stored as 22, 44 and 66, with `start` 30. Today word 3 has `k` = -6, so the loop runs over pairs 0 and 1 and leaves 12 and 34 in the two lowest bytes. Word 4 has `k` = 2, so the loop takes pair 2 and shifts it by 56 bits, which puts 56 in the top byte. In the new form one load gives 12, 34, 56 and five zero bytes. With `bits` = 48, the right shift puts 12 and 34 at the bottom of word 3, and the left shift by 16 bits puts 56 at the top of word 4.

Now take 30 pairs with `start` 1. Today words 0 to 3 read at pairs 0, 7, 15 and 22, where the first is shifted down by one byte and the last up by one byte, and any later word returns 0. In the new form the whole groups at pairs 0, 8 and 16 go to slots 1, 9 and 17. Six pairs remain, so the read again starts at pair 22, is shifted up by two bytes and goes to slot 25. Slots 1 to 30 hold the same values in both cases.

The step after the line-up, which moves the right operand one decimal digit when the exponents differ by an odd number, is written out as a loop over `digitDown`. Each call there splits the word and its predecessor, so most words are split twice. `digitDownLine` makes the same movement with zero entering at the top and splits each word once. Since `y` is now a finished line before this step, I call that function instead.

`Operand` needs a small adjustment, because `loadLine` takes the number from its sign byte while `stored` points at the first pair. Holding the number itself is simpler than stepping back two bytes, and it also removes the casts where the `LineUp` is built. The comment above `combineWords` says that the words stay in registers. That no longer describes `x` and `y`, which are filled through a variable index, so I reword it.

That is also the one cost I see. The lines are now written to the stack and read back, where fixed indices might have kept some words in registers. With seven words per operand they probably do not all fit anyway, and the reads now depend on the operand's length rather than the line's width. I expect the difference to be small, but it should be measured before anyone claims a gain.

Tests should compare this path with the general digit-group routine for every operand length from 1 to 62 pairs, in both signs. The most useful lengths are 7, 8 and 9, multiples of eight, and 57 to 62, where the tail read matters. Offsets should cover all eight positions within a word, with both even and odd exponent differences. A case where the result is written over an operand's own array is also worthwhile: both lines are filled before any result is produced, and that order has to hold.

@@ -3,8 +3,8 @@
 // Operands that fit a three-word line (up to 23 pairs once lined up, which
 // covers any two 38-digit values of one scale) are loaded into fixed-width
 // lines in one masked read per word and combined there (pair_lines.h).
-// Longer ones, or ones whose exponents lie far apart, are lined up word by
-// word over as many words as they span.  Each byte of a word holds one
+// Longer ones, or ones whose exponents lie far apart, are set eight pairs at
+// a time into lines of as many words as they span.  Each byte of a word holds one
 // base-100 digit; carries and borrows travel through the hardware's carry
 // chain (see addLines and subtractLines).
 #include "decimal/stored_pairs.h"
@@ -24,25 +24,10 @@
 constexpr int32_t kMaxStoredExponent = 127 - 10;
 constexpr int32_t kMaxWords = (kMaxLinedUpPairs + 7) / 8;
 
-// Stored byte to pair value for both signs: a positive pair v is the byte
-// v + 10 (10 to 109), a negative one its negation (147 to 246 unsigned), so
-// one table decodes either.
-struct PairTables {
-  uint8_t value[256] = {};
-  constexpr PairTables() {
-    for (int v = 0; v < 100; ++v) {
-      value[v + kPairBias] = static_cast<uint8_t>(v);
-      value[256 - v - kPairBias] = static_cast<uint8_t>(v);
-    }
-  }
-};
-constexpr PairTables kTables;
-
-
-// One operand as it lies in the line-up: its stored pairs, their count, the
-// slot of the first one and its sign.
+// One operand as it lies in the line-up: its number (the pairs from byte 2
+// on), the count of its pairs, the slot of the first one and its sign.
 struct Operand {
-  const uint8_t* stored;
+  const char* number;
   int32_t pairs;
   int32_t start;
   bool negative;
@@ -53,37 +38,37 @@
   return o.negative ? kNegativeZeroPairs - raw : raw - kZeroPairs;
 }
 
-// Word w of the line-up (slots 8w to 8w + 7), the last slot in the lowest
-// byte.  An operand of at least eight pairs is read eight stored pairs at a
-// time and decoded in one step (v + 10, or its negation, in every byte); a
-// word that overhangs its first or last pair is one of those reads moved down
-// or up by whole bytes.  Five to seven pairs are read in one word too,
-// fewer pair by pair.
-inline __attribute__((always_inline)) uint64_t lineUpWord(const Operand& o, int32_t w) {
-  const int32_t k = 8 * w - o.start;  // pair index of the word's first slot
-  if (k >= o.pairs || k + 8 <= 0) return 0;
-  if (o.pairs >= 8) {
-    if (k < 0) return decodeWord(o, o.stored) >> (8 * -k);
-    if (k + 8 > o.pairs) return decodeWord(o, o.stored + o.pairs - 8) << (8 * (k + 8 - o.pairs));
-    return decodeWord(o, o.stored + k);
+// Sets eight pair values into a line from `slot` on.  They reach into the
+// next word too, so a line has one spare word after its last.
+inline void setPairs(uint64_t* line, int32_t slot, uint64_t values) {
+  uint64_t* const to = line + (slot >> 3);
+  const int32_t bits = 8 * (slot & 7);
+  to[0] |= values >> bits;
+  to[1] |= (values << 1) << (63 - bits);
+}
+
+// The operand in its slots of a line of W words and the spare one, every
+// other slot 0.  The pairs are read in order, eight at a time.  A last group
+// of fewer is read as the eight pairs that end with it, those already set
+// moved out at the top, so that no read leaves the stored pairs.  A number
+// of fewer than eight pairs is one masked read, which may pass its
+// terminator but stays inside the number's array.
+template <int32_t W>
+inline void lineUpOperand(const Operand& o, uint64_t* line) {
+  for (int32_t w = 0; w <= W; ++w) line[w] = 0;
+  if (o.pairs < 8) {
+    uint64_t values;
+    loadLine<1>(o.number, o.pairs, o.negative, &values);
+    setPairs(line, o.start, values);
+    return;
   }
-  if (o.pairs >= 5) {
-    // Five to seven pairs: the eight bytes that end with the terminator lie
-    // inside the number (sign and exponent bytes included), so one read
-    // takes them all; the pairs are moved to the top and the terminator's
-    // byte and what follows it masked to "00" pairs before decoding.
-    const int32_t up = 8 * (7 - o.pairs);
-    const uint64_t keep = ~(~0ull >> (8 * o.pairs));
-    const uint64_t fill = o.negative ? kNegativeZeroPairs : kZeroPairs;
-    const uint64_t raw = loadBigEndian(o.stored + o.pairs - 7) << up;
-    const uint64_t v = unbiasPairs((raw & keep) | (fill & ~keep), o.negative);
-    return k >= 0 ? v << (8 * k) : v >> (8 * -k);
+  const uint8_t* const stored = reinterpret_cast<const uint8_t*>(o.number) + 2;
+  int32_t i = 0;
+  for (; i + 8 <= o.pairs; i += 8) setPairs(line, o.start + i, decodeWord(o, stored + i));
+  if (i < o.pairs) {
+    const uint64_t tail = decodeWord(o, stored + o.pairs - 8);
+    setPairs(line, o.start + i, tail << (8 * (i + 8 - o.pairs)));
   }
-  const int32_t low = k > 0 ? k : 0;
-  const int32_t high = k + 8 < o.pairs ? k + 8 : o.pairs;
-  uint64_t v = 0;
-  for (int32_t i = low; i < high; ++i) v = v << 8 | kTables.value[o.stored[i]];
-  return v << (8 * (k + 8 - high));
 }
 
 // The operands lined up, with everything combineWords needs besides them.
@@ -98,23 +83,16 @@
 };
 
 // The sum or difference over W words.  W is a compile-time width so that
-// the loops over words unroll and the words stay in registers; words past
-// the operands' slots read as zero and change nothing but the time.
+// the loops over a line's words unroll; words past the operands' slots are
+// zero and change nothing but the time.
 template <int32_t W>
 int32_t combineWords(const LineUp& u, ResultSink& out) {
-  uint64_t x[W];
-  uint64_t y[W];
+  uint64_t x[W + 1];  // with the spare word of setPairs
+  uint64_t y[W + 1];
   uint64_t r[W + 2];
-  for (int32_t w = 0; w < W; ++w) x[w] = lineUpWord(u.left, w);
-  for (int32_t w = 0; w < W; ++w) y[w] = lineUpWord(u.right, w);
-  if (u.shifted) {
-    uint64_t above = 0;
-    for (int32_t w = 0; w < W; ++w) {
-      const uint64_t word = y[w];
-      y[w] = digitDown(word, above);
-      above = word;
-    }
-  }
+  lineUpOperand<W>(u.left, x);
+  lineUpOperand<W>(u.right, y);
+  if (u.shifted) digitDownLine<W>(y);
 
   bool negative = u.negativeLeft;
   if (u.negativeLeft == u.negativeRight) {
@@ -185,8 +163,8 @@
   const int32_t end = startA + pairsA > startB + slotsB ? startA + pairsA : startB + slotsB;
   if (end > kMaxLinedUpPairs) return kPairsDeclined;
 
-  const LineUp u{{reinterpret_cast<const uint8_t*>(a.bytes) + 2, pairsA, startA, negativeA},
-                 {reinterpret_cast<const uint8_t*>(b.bytes) + 2, pairsB, startB, negativeB},
+  const LineUp u{{a.bytes, pairsA, startA, negativeA},
+                 {b.bytes, pairsB, startB, negativeB},
                  shifted,
                  negativeA,
                  negativeB != subtractB,
